The live slots of the jum window leave no trace in the log. When an operator asks why a slot shows a certain call, or where it went, there is nothing to look at. We want lines on standard error, stamped with the application clock, when a slot opens, changes its call, is relabelled by a claim, is retired, cleared or found expired, and when an area claim is made, passes to another call or lapses. Repeat sightings and renewed claims should stay quiet. What the window receives must not change, and nothing may be logged while the slot lock is held.

A live slot goes through several transitions here, and today none of them is recorded. `updateJUMLiveSlot` creates or resets an entry, a sked claim overwrites the call of matching slots, a member who changes band has the old slot retired, and `ClearJUMLiveSlots` and `jumLiveSnapshot` remove entries. The only output is a message to the jum window, and the removal of an expired slot does not even produce that. Once the window has moved on, nobody can reconstruct why it showed what it did.

The claim path needs this most. `jum::FindArea` accepts an area named anywhere in a text, so a status that merely mentions Q7X/3 counts as a claim just as a status of someone running it does. The claim then puts that login's call on the slots of the area. The present code stores only the call and the time, so the text that caused the claim is lost. I want the claim line to quote the status as it was received.

The first decision is where the lines go. `Deps` holds the roster, the clock and the hub, and no logger. The program probably has a log of its own somewhere, and whether standard error ends up in it still has to be checked. Passing a logger in would change the constructor's contract for a diagnostic, so I write to `std::clog`. The clock already offers `FormatNowForLog` and its header offers `FormatDuration`, so the time stamps and durations follow the application clock, including any time anchor.

The second decision is what not to log. A line for each call of `updateJUMLiveSlot` would follow the rate of the spots, and a line for each message sent would repeat every 15 seconds for a busy slot. The existing `changed` flag is also too broad, because it is set by a change of source and by a frequency step above 0.5 kHz. I therefore log an opening, a reopening after expiry, and a change of call or of `realCall`. Those are the facts that decide whose name is on the slot.

The lock restricts how this is written. `jumLiveMu_` is a leaf, and messages are built under it and sent after its release. Log output deserves the same treatment, since a write to standard error can block. Each function therefore collects its text or its slot objects inside the locked block and writes them afterwards. In `updateJUMLiveSlot` that is one string, `note`, next to the optional `send`.

A non-empty `note` always comes with a message. A fresh or reset entry has a default `lastSent`, so the resend test passes for it, and a change of call sets `changed`. The log line can therefore print the object in `send`, and no second description of the slot is needed. It also means that the log shows exactly what the window was given.

Calls and statuses come from outside, so they should not go into a log line raw. `LogText` dumps a value as compact JSON with non-ASCII characters escaped and with the `replace` error handler. A line break inside a status comes out as an escape, and bytes that are not UTF-8 are replaced, whereas a default `dump` would throw on them. One entry therefore stays on one line, and a strange login cannot make the logging throw an encoding error in the middle of a poll. Each line is formatted completely and handed to `std::clog` in a single insertion, because the spot feeds and the sked poller probably run on different threads.

Take an RBN spot of Q7X/3 on 7055.2 kHz in the January season, with no claim and no slot yet. Under the present lines the window gets a `jum-live` message and the log gets nothing. Under the new lines the same message goes out, followed by a line that reads, after the stamp, `jum-live: slot opened` and the object with area 3, band 40m, call Q7X/3 and `realCall` false. A second identical spot one second later finds a live entry with the same call, so `note` stays empty and no line is written.

Now the login QC3CC arrives with the status "running Q7X/3 on 7.055". At present the claim is stored and the slot is relabelled with no record of either. With the change there are two lines. The first says that area 3 is claimed by "QC3CC" and quotes the status. The second says that the slot is relabelled and shows the object with the new call. The call of `updateJUMLiveSlot` that follows changes the source to sked, but the call is already QC3CC, so it adds no third line.

When the same login returns in the next poll, the claim is renewed. The new code reads the old claim before it overwrites it, and it logs only if that claim has lapsed or belonged to another call. A missing claim has the default `lastSeen`, which lies far more than 900 seconds back, so it needs no case of its own. If two members name the same area, the claim passes between them within each poll and each handover is logged. I accept that repetition, because it is precisely what explains a slot whose name keeps flipping.

Expiry shows up in two places, and the wording has to keep them apart. If an expired slot is heard again before a snapshot, `updateJUMLiveSlot` resets it and the line says that it is reopened, after how long, and which call it had. If a snapshot comes first, the slot is erased there and logged as expired with its age. A slot last heard 1000 seconds ago is erased silently today, and it will now leave a line with `ageSec` 1000. One of exactly 900 seconds is still kept, because the comparison remains a strict greater-than.

To log the expired slots, `jumLiveSnapshot` has to build their object before the erase, since `ev`, `ar` and `bd` refer to the key inside the map node. I move the age and the `SlotJSON` call above the test, so that one object goes either to the reply or to the list of expired slots. The reply keeps its order and its values. For lapsed claims the count returned by `std::erase_if` is enough, and a line appears only when that count is above zero.

The other two removals are simple. The retirement loop already has the objects, so it logs each one together with the band on which the member now is. `ClearJUMLiveSlots` reads the size of the map before emptying it and reports the number, even when it is zero, because a clear is a deliberate act and a line with zero shows that there was nothing to lose.

A test can swap the buffer of `std::clog` and drive the class with a test clock. It should pin down that a first spot gives one opening line and its repeat none, that a claim line carries the status, that a renewed claim is silent, and that a slot older than 900 seconds is named as expired while the snapshot omits it. A status with a line break in it should still give a single line. The existing expectations on messages and snapshots should hold as they are.

@@ -3,12 +3,15 @@
  * note functions pick a slot and pass it to updateJUMLiveSlot, which merges the sighting into the
  * map and decides whether to send. Sked logins also leave claims by area, which later Q7X spots
  * read to show the claimant's call. Messages are built under jumLiveMu_ and sent after it is
- * released.
+ * released. Log lines follow the same rule; they tell when a slot opens, changes its call or goes,
+ * and when a claim is made, changes hands or lapses. Mere repeats are not logged.
  */
 #include "app/spots/jum_live_slots.h"
 
 #include <charconv>
 #include <cmath>
+#include <format>
+#include <iostream>
 
 #include "app/roster/roster.h"
 #include "app/web/ws_hub.h"
@@ -40,6 +43,25 @@
   j["source"] = source;
   j["ageSec"] = ageSec;
   return j;
+}
+
+// A value as compact ASCII JSON for the log. Calls and statuses come from outside: control
+// characters come out escaped and bytes that are not UTF-8 replaced, so an entry stays on one line
+// and the dump does not throw on them.
+std::string LogText(const ojson& value) {
+  return value.dump(-1, ' ', true, ojson::error_handler_t::replace);
+}
+
+// Writes one line to standard error, stamped by the application clock. The line goes out in a
+// single insertion, so that lines of different threads do not mix. Not to be called under
+// jumLiveMu_.
+void LogLive(const Clock& clock, const std::string& text) {
+  std::clog << std::format("{} jum-live: {}\n", clock.FormatNowForLog(), text);
+}
+
+// What happened to a slot, followed by the slot as SlotJSON wrote it.
+void LogSlot(const Clock& clock, const std::string& what, const ojson& slot) {
+  LogLive(clock, std::format("{} {}", what, LogText(slot)));
 }
 
 struct SlotOf {
@@ -80,17 +102,26 @@
                                        double kHz) {
   const Instant t = deps_.clock.now();
   std::optional<ojson> send;
+  // What to log, if anything. Changes of source or frequency alone are too frequent to log.
+  std::string note;
   {
     util::MutexLock lk(jumLiveMu_);
     auto& e = jumLiveSlots_[{event, area, band}];
     // The lookup above creates a missing entry, recognised by its default lastSeen. An expired one
     // starts afresh, so that its old real call cannot block a new placeholder.
-    if (e.lastSeen == Instant{} || t - e.lastSeen > kSlotTTL) e = JumSlot{};
+    const bool missing = e.lastSeen == Instant{};
+    if (missing || t - e.lastSeen > kSlotTTL) {
+      note = missing ? "slot opened"
+                     : std::format("slot reopened after {}, last {}", FormatDuration((t - e.lastSeen).count()),
+                                   LogText(e.call));
+      e = JumSlot{};
+    }
     bool changed = false;
     // A placeholder call does not displace a real one while the slot lives, but the source,
     // frequency and lastSeen below are still updated.
     if (realCall || !e.realCall) {
       changed = e.call != call || e.realCall != realCall;
+      if (changed && note.empty()) note = std::format("slot changed from {}", LogText(e.call));
       e.call = call;
       e.realCall = realCall;
     }
@@ -110,7 +141,11 @@
       send = SlotJSON(event, area, band, e.freqKHz, e.call, e.realCall, e.source, 0);
     }
   }
-  if (send) deps_.hub.SendToWindow("jum", "jum-live", *send);
+  if (send) {
+    deps_.hub.SendToWindow("jum", "jum-live", *send);
+    // A slot that opened or changed its call is always sent, so no note is lost here.
+    if (!note.empty()) LogSlot(deps_.clock, note, *send);
+  }
 }
 
 void JUMLiveSlots::noteJUMSpot(const skimmer::Spot& spot) {
@@ -166,11 +201,21 @@
     const std::string band = kHz > 0 ? model::NormalizeBand(jum::rbnBandOf(kHz)) : std::string();
     if (auto area = q7x ? jum::FindArea(l.Status) : std::nullopt) {
       std::vector<ojson> relabelled;
+      std::string claimed;
       {
         util::MutexLock lk(jumLiveMu_);
         // Recorded even when the status gives no frequency, so that a later spot of the area can
         // still show this call.
-        jumLiveClaims_[area->area] = JumClaim{call, t};
+        auto& claim = jumLiveClaims_[area->area];
+        // A missing claim has the default lastSeen and so counts as lapsed. A renewal by the same
+        // call is not logged. The status is, because an area named anywhere in it makes a claim.
+        const bool held = t - claim.lastSeen <= kSlotTTL;
+        if (!held || claim.call != call) {
+          claimed = std::format("area {} claimed by {}{}, status {}", area->area, LogText(call),
+                                held ? ", taken over from " + LogText(claim.call) : std::string(),
+                                LogText(l.Status));
+        }
+        claim = JumClaim{call, t};
         for (auto& [key, e] : jumLiveSlots_) {
           if (std::get<0>(key) != "q7x" || std::get<1>(key) != area->area) continue;
           // Relabelling leaves lastSeen alone: a claim changes who is shown but does not prolong a
@@ -183,6 +228,8 @@
         }
       }
       for (const auto& s : relabelled) deps_.hub.SendToWindow("jum", "jum-live", s);
+      if (!claimed.empty()) LogLive(deps_.clock, claimed);
+      for (const auto& s : relabelled) LogSlot(deps_.clock, "slot relabelled", s);
       if (!band.empty()) updateJUMLiveSlot("q7x", area->area, band, call, true, "sked", kHz);
       continue;
     }
@@ -210,16 +257,22 @@
         }
       }
     }
-    for (const auto& s : retired) deps_.hub.SendToWindow("jum", "jum-live-retired", s);
+    for (const auto& s : retired) {
+      deps_.hub.SendToWindow("jum", "jum-live-retired", s);
+      LogSlot(deps_.clock, std::format("slot retired, member now on {}", band), s);
+    }
   }
 }
 
 void JUMLiveSlots::ClearJUMLiveSlots() {
+  std::size_t dropped = 0;
   {
     util::MutexLock lk(jumLiveMu_);
+    dropped = jumLiveSlots_.size();
     jumLiveSlots_.clear();
   }
   deps_.hub.SendToWindow("jum", "jum-live-cleared");
+  LogLive(deps_.clock, std::format("slots cleared: {}, claims kept", dropped));
 }
 
 std::optional<ojson> JUMLiveSlots::jumLiveSnapshot(bool feedConnected) {
@@ -233,24 +286,32 @@
   if (q7x.ok) j["q7xYear"] = q7x.year;
   if (cjum.ok) j["cjumYear"] = cjum.year;
   ojson slots = ojson::array();
+  std::vector<ojson> expired;
+  std::size_t lapsedClaims = 0;
   {
     util::MutexLock lk(jumLiveMu_);
     for (auto it = jumLiveSlots_.begin(); it != jumLiveSlots_.end();) {
+      // Built before a possible erase, because ev, ar and bd refer to the key inside the node.
+      const auto& [ev, ar, bd] = it->first;
+      const auto age = std::chrono::duration_cast<std::chrono::seconds>(t - it->second.lastSeen).count();
+      ojson slot = SlotJSON(ev, ar, bd, it->second.freqKHz, it->second.call, it->second.realCall,
+                            it->second.source, age);
       // Expired slots are removed here, when a window asks; until then they stay in the map and
       // updateJUMLiveSlot resets them if heard again.
       if (t - it->second.lastSeen > kSlotTTL) {
+        expired.push_back(std::move(slot));
         it = jumLiveSlots_.erase(it);
         continue;
       }
-      const auto& [ev, ar, bd] = it->first;
-      const auto age = std::chrono::duration_cast<std::chrono::seconds>(t - it->second.lastSeen).count();
-      slots.push_back(SlotJSON(ev, ar, bd, it->second.freqKHz, it->second.call, it->second.realCall,
-                               it->second.source, age));
+      slots.push_back(std::move(slot));
       ++it;
     }
     // Claims age by their own lastSeen, independently of the slots they labelled.
-    std::erase_if(jumLiveClaims_, [&](const auto& c) { return t - c.second.lastSeen > kSlotTTL; });
-  }
+    lapsedClaims =
+        std::erase_if(jumLiveClaims_, [&](const auto& c) { return t - c.second.lastSeen > kSlotTTL; });
+  }
+  for (const auto& s : expired) LogSlot(deps_.clock, "slot expired", s);
+  if (lapsedClaims > 0) LogLive(deps_.clock, std::format("claims lapsed: {}", lapsedClaims));
   j["slots"] = std::move(slots);
   return j;
 }
